Cancelling a thread that runs a receiver, or one that waits for a receiver to stop, can end the whole process or lose something. A cancel that is still pending when the receiver closes its node goes off inside a destructor, and the program terminates. One that goes off while the node is being opened can leak the descriptor, and one that goes off while a report is being stored can drop that report. A cancelled receiver should close its node and keep the reports it has read, and the host process should carry on. An idle receiver should still react to a cancel at once.

The receiver is plainly meant to survive being cancelled, since `Leaving` exists so that the channel is left "also when its thread is cancelled". That works when the cancel acts in the loop, for example in the `poll` of `waitForInput`. The stack then unwinds, `~Leaving` calls `leave()`, and no second cancel can act while the first one is unwinding. The weak spot is the other order, where the thread is already on its way out normally and a cancel is still pending.

In that order `~Leaving` runs without any unwinding, and `leave()` reaches `close(m_descriptor)`. `close` is a cancellation point, so the pending cancel acts right there and starts a forced unwind. That unwind has to pass through `~Leaving`, which is implicitly `noexcept`, so the runtime calls `std::terminate`. The whole host process ends because one helper thread was cancelled at an awkward moment.

The sequence is not far-fetched. A host may lower `g_hidRun` and then call `pthread_cancel` on `g_run_thread` to be thorough. Suppose the node is descriptor 7 and the thread has just seen `g_hidRun` as false in the loop condition. It returns from `receive()`, the cancel arrives, and today `close(7)` terminates the process. With cancellation disabled around the close, `close(7)` simply runs, the claim is given up and the thread goes on to end by itself.

Opening has a related problem. Between the return of `openAboveStandard` and the call of `publish`, the only record of the descriptor is a local `int`. `openAboveStandard` promises a number above 2, and it probably does so by holding placeholders that it closes after the open, which gives a cancel a place to act while the new descriptor is known to nobody. `Leaving` cannot help there, because `m_descriptor` is still -1, so descriptor 7 would stay open for the life of the process. I therefore want the whole of `openNode()` to run with cancellation disabled. The node is opened with `O_NONBLOCK`, so this should not delay a cancel for long.

The third place is the handling of a report. Once `read` has returned 64 bytes, the kernel no longer has them, and they exist only in the local array until `appendOrDrop` is done. Storing them may write to the log, which is probably a cancellation point as well, and some C libraries can let a cancel act in `read` itself after the data has been taken. The receive buffer outlives the thread, so a host can still ask for those 64 bytes after the cancel, and it should get them. Reading and storing belong together as one step that a cancel cannot split, which is what `takeReport` is.

The tool for all of this is a small scope class, `CancellationHeld`, which disables cancellation in its constructor and restores the previous state in its destructor. Restoring the previous state, instead of enabling cancellation, matters in two ways: the scopes can be nested, and a host that runs a receiver on a thread of its own with cancellation already disabled keeps that setting. A cancel that arrives meanwhile is not lost. It stays pending and acts at the next cancellation point after the scope.

I considered making `~Leaving` `noexcept(false)` instead. That would avoid the termination, but the unwind would then start in the middle of `leave()`, before the close has happened and before the claim is given up, so the channel would keep a reader that no longer exists. Disabling cancellation for the entire life of the receiver is the other obvious option. It would take away the prompt reaction in the idle waits, and a host that only cancels and then joins would wait for ever. Short scopes around the steps that must be completed avoid both.

Moving `read` into such a scope has one side effect that needs an answer. Today `read` is a cancellation point on every turn of the loop. If the terminal sends without a pause, `takeReport` succeeds each time, the waits are never reached, and a cancel might never act. An explicit `pthread_testcancel()` at the start of each turn restores that point, and it sits where no report is in hand. The `poll` in the waits stays outside any scope, so an idle receiver still reacts at once. `claimsInput` behaves as before: it is cleared after a report and otherwise goes through the same two branches.

`stopReceiver()` needs the same care on the caller's side. It waits for the receiver, probably by sleeping in `poll`, and `CHIDDevice` is documented to stop the receiver in its destructor. A host thread with a pending cancel that destroys such an object would run into the same `std::terminate`. With the scope at the top of the function, the cancel acts only after the stop is complete.

A caller can notice two differences. A thread that is cancelled inside `stopReceiver()` finishes stopping first, so the cancel takes effect later than today. A receiver that is already leaving when the cancel arrives may end normally, so a host that joins it may get a null result where it might expect `PTHREAD_CANCELED`. I find both acceptable, since neither was dependable before.

In `leave()` I put the scope after the lock is taken, just before the descriptor is compared and closed. Waiting for a mutex is not a cancellation point, so nothing earlier in the function needs it. When `leave()` runs because of a cancel that has already acted, the scope changes nothing of importance, as the thread is already unwinding.

A test should run a receiver with a cancel pending at the moment it leaves, which is easy on a thread that disables cancellation, cancels itself, enables it again and calls `run()` on a path. The process must survive, `g_fd` must be -1 and a new receiver must be able to claim the channel. A second test should cancel an idle receiver and check that it ends and that its descriptor is closed. A third should feed reports without a pause, cancel, and check that the thread still ends.

@@ -36,6 +36,23 @@
     return poll(&node, 1, kIdleWait) != 0;
 }
 
+/// Puts off a cancellation of the calling thread for a scope: it stays pending and acts at the first
+/// cancellation point after that. To open, to close, to wait and to write a file are such points, and a
+/// cancellation that acts below a destructor terminates the whole process. Scopes may be nested.
+class CancellationHeld {
+public:
+    CancellationHeld() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_before); }
+    ~CancellationHeld() {
+        int ignored = 0;
+        pthread_setcancelstate(m_before, &ignored);
+    }
+    CancellationHeld(const CancellationHeld&) = delete;
+    CancellationHeld& operator=(const CancellationHeld&) = delete;
+
+private:
+    int m_before = PTHREAD_CANCEL_ENABLE;
+};
+
 void announce(const char* text) {
     debugOutput(text);
     g_PDA_Log.AddLog(Info, text);
@@ -45,6 +62,19 @@
 void appendOrDrop(const char* report, std::size_t size) {
     guarded([&] { appendReport(report, size); },
             [] { g_PDA_Log.AddLog(Warning, "out of memory, dropping what the terminal sends"); });
+}
+
+/// Moves one report from the node to the receive buffer. Returns false when there was none to read. A
+/// cancellation waits meanwhile: what has been read is nowhere else any more.
+bool takeReport(int descriptor) {
+    const CancellationHeld held;
+    std::array<char, 4096> report{};
+    const ssize_t size = read(descriptor, report.data(), sizeof report);
+    if (size <= 0) {
+        return false;
+    }
+    appendOrDrop(report.data(), static_cast<std::size_t>(size));
+    return true;
 }
 
 /// Has a receiver leave the channel at the end of a scope, also when its thread is cancelled.
@@ -79,6 +109,7 @@
     const MutexGuard guard(g_channel.lock);
     int own = m_descriptor;
     g_fd.compare_exchange_strong(own, -1); // published before the number is given back
+    const CancellationHeld held; // close is a cancellation point, and a destructor may have called this
     own = m_descriptor;
     if (own >= 0 && g_channel.node.compare_exchange_strong(own, -1)) {
         close(m_descriptor);
@@ -100,8 +131,10 @@
     }
 }
 
-/// Returns false when the node cannot be opened or is not wanted any more.
+/// Returns false when the node cannot be opened or is not wanted any more. A cancellation waits until the
+/// outcome is published: before that nobody else knows the descriptor and could close it.
 bool Receiver::openNode() {
+    const CancellationHeld held;
     const int descriptor = openAboveStandard(m_path.constData(), O_RDWR | O_NONBLOCK);
     if (!publish(descriptor)) {
         return false;
@@ -138,13 +171,12 @@
 }
 
 void Receiver::receive() const {
-    std::array<char, 4096> report{};
     bool claimsInput = false;
     while (g_hidRun && !m_isStopRequested) {
-        const ssize_t size = read(m_descriptor, report.data(), sizeof report);
-        if (size > 0) {
+        // The waits below are cancellation points, but are not reached while reports come without a pause.
+        pthread_testcancel();
+        if (takeReport(m_descriptor)) {
             claimsInput = false;
-            appendOrDrop(report.data(), static_cast<std::size_t>(size));
         } else if (claimsInput) {
             // After a hang-up or an error poll returns at once, again and again, with nothing to read.
             rest(kIdleWait);
@@ -210,6 +242,8 @@
 
 void stopReceiver() {
     constexpr int kMaxWait = 1000; // ms
+    // The waits are cancellation points, and the caller may be a destructor.
+    const CancellationHeld held;
     {
         const MutexGuard guard(g_channel.lock);
         if (g_channel.reader != nullptr) {
